The slideshow logic tests leave several stated rules of the show unchecked. Please cover these: which entries of the selection list count and whether any of them exists, setting values on both sides of their limits, show orders other than 1 and 2, placement of tall, screen-sized and empty pictures, what is decoded per size rule and where a reduced picture lands, and the automatic show's behaviour with unreadable pictures, early resume, pause while loading or on the last picture, and stop. A regression there would go unnoticed today. Existing checks must stay, and the program itself must not change.

These tests pin the slideshow's rules without opening a window, so they are the cheapest place to notice a change in them. The headers state more than the cases hold. `slideDecodeFor`, for example, decides how much of a picture is read for each size rule, and `togglePause` and `index` belong to the public face of `SlideSequencer`. My aim is to turn those sentences into checks, and to expect only what the headers or the existing checks already promise.

The automatic show has the widest gap. `ShowRun` answers every picture at once, and the answer depends only on whether the path is in `unreadable`. A path is therefore either good for the whole run or bad for the whole run. The header says that a pass which showed no picture ends the show, and that the count starts again with each pass. A fixed list of bad paths cannot tell a count per pass from a count over the whole show.

I solve that with one more field in `ShowRun`, `readableCount`, which makes every picture after the first so many unreadable. With entries "/a.jpg" and "/b.jpg", looping, and `readableCount` set to 2, the first pass succeeds and the second fails. The expected paths are a, b, a, b and the outcome is `NoPictures`. The present helper could only list both paths as unreadable from the start, which ends the run after two requests, or leave at least one readable, which loops until something stops it.

I considered changing `unreadable` from inside the test while the show runs. That needs another slot on `showPath`, and its order relative to the helper's own slot would decide the result. A counter next to `stopAfter` follows the pattern that the helper already has. Its default of -1 means no limit, so a run that does not set it gets the same answers as now. The comment above the struct has to mention the new condition, because it currently says that a picture is ok unless it is listed.

Two neighbouring cases belong with it. A looping show of one bad and one good picture must go on until it is stopped, because each pass shows something. A show that does not loop and whose last picture is unreadable must still end as `Completed`, because the pass did show one. I give that last run a pause of -100, since `setPauseMs` clamps negative values to 0 and nothing should wait or hang because of them.

The timing test around `upcoming` checks the next path while the first picture loads, and the empty answer after the last one when the show does not loop. I add the phase and the index there. With the entries "/a.jpg", "" and "/b.jpg", the index is 0 at the first picture and 2 at the second, because the empty entry keeps its position in the pass. Once looping is switched on at "/b.jpg", `upcoming` must wrap round to "/a.jpg", where the present lines only see the empty string.

The pause has two more promises that deserve their own case. A picture that could not be shown still takes its pause, so the next request must not come before 150 ms. Pausing and resuming while that wait is running must not cut it short either. Both share one loop over the reported result, and the clock starts before `pictureShown`, as it does in the existing test, so the lower bound is sound. I set no upper bound except the 5 seconds given to `show.wait`, because a loaded machine may be late.

A pause can also be asked for while a picture is still loading, or on the last picture. In the first case the phase stays `Showing`, and the show holds in `Waiting` once the picture's own pause is over. In the second case the show must not finish until it is resumed, and then it finishes as `Completed`. I wait for the phase with `testutil::waitUntil` rather than sleeping for a fixed time, so the case is both quick and tolerant. For `stop`, I cover a picture still loading and a pause already running, and then wait 150 ms, longer than the 50 ms pause, to see that no stale timer asks for another picture. I do not test a late `pictureShown` after `stop`, because the header does not say what it does.

For the selection list, the rule is that only entries 0 to `SelectionLastIndex` count, while the container may hold older ones. I set the container and the index directly, and then replace a long list by a shorter one, both by validation and by opening a file. I assert on `selectionEntries` and the index, never on what remains in the container, since leftovers are allowed there. `anyEntryExists` gets empty lists, empty entries, a missing path, and a real file that is then removed.

For the settings, the loop over `SlidePauseSeconds` that ends the present test shows the right idea: values on both sides of a limit. I apply it to the other fields with a table of member pointers, so a failure names the field and the stored value. `SlideSizeMode` 4 must stay 4, while 5 becomes 3. A check with one far value would miss a limit that is off by one. I also fill a `Settings` with valid values and compare the whole struct, so that the function cannot alter a value it ought to keep.

`showOrder` is checked with orders 2 and 1, yet the header says that any order except 1 is the reverse. For `{"a", "", "b", "c"}`, order 3 must give c, b, the empty entry, and a. An implementation that tested for 2 would pass the present lines and return the list unreversed here. The list is deliberately not symmetric around its empty entry, so the position of that entry is checked as well.

The placement table lacks pictures limited by their height under rules 3 and 4 with a shape other than square, and pictures exactly as large as the screen. On a 1200 by 900 screen, a 300 by 450 picture under rule 4 may grow by 4 in width but only by 2 in height, so it becomes 600 by 900 at (300, 0). I choose sizes whose ratios are exact in binary, so no expectation depends on rounding. The single check on `QSize(0, 10)` stays, and the other forms of an empty picture join it under known and unknown rules.

Decoding and placement have to agree, because the show draws reduced pictures. I take the request from `slideDecodeFor`, compute the reduced size with `reducedSize`, and compare the resulting frame with the one from the whole picture. A 2400 by 1200 picture under rule 3 must land at (0, 150) with size 1200 by 600 either way. For the colours I only ask which channel is stronger well inside each half, because a smooth filter may shift a value slightly. I leave the box for rule 1 unchecked, since the header describes that rule as the centre at natural size and does not say plainly what the box holds.

All of this stays in the test file and uses only declarations from headers it already includes, so no build change should be needed. Every existing assertion keeps its expectation. The main risk is that a rule stated in a header is not what the implementation does. In that case the failing check would point at a real disagreement to settle, which is the reason for having these cases.

@@ -139,6 +139,41 @@
     ASSERT_TRUE(openSelectionFile(empty, st));
     EXPECT_EQ(st.SelectionLastIndex, -1);
     EXPECT_EQ(st.settings.SelectionListValid, 1);
+}
+
+TEST(Selection, OnlyTheEntriesUpToTheLastIndexCount) {
+    QTemporaryDir dir;
+    AppState st;
+    st.SelectionList = QStringList({"/p/a.jpg", "", "/p/c.jpg"});
+    st.SelectionLastIndex = 1;
+    EXPECT_EQ(selectionEntries(st), QStringList({"/p/a.jpg", ""}));
+
+    // A shorter list after a longer one: nothing of the older one counts.
+    validateSelection({"/p/1.jpg", "/p/2.jpg", "/p/3.jpg"}, st);
+    EXPECT_EQ(st.SelectionLastIndex, 2);
+    validateSelection({"/p/4.jpg"}, st);
+    EXPECT_EQ(st.SelectionLastIndex, 0);
+    EXPECT_EQ(selectionEntries(st), QStringList({"/p/4.jpg"}));
+
+    // The same for files; an empty line is an entry like the others.
+    ASSERT_TRUE(openSelectionFile(
+        testutil::writeFile(dir, "long.vsi", "/p/5.jpg\r\n\r\n/p/6.jpg\r\n"), st));
+    EXPECT_EQ(st.SelectionLastIndex, 2);
+    EXPECT_EQ(selectionEntries(st), QStringList({"/p/5.jpg", "", "/p/6.jpg"}));
+    ASSERT_TRUE(openSelectionFile(testutil::writeFile(dir, "short.vsi", "/p/7.jpg\r\n"), st));
+    EXPECT_EQ(selectionEntries(st), QStringList({"/p/7.jpg"}));
+}
+
+TEST(Selection, OneExistingFileAmongTheEntriesIsEnough) {
+    QTemporaryDir dir;
+    const QString there = testutil::writeFile(dir, "there.jpg", "x");
+    const QString missing = dir.filePath("missing.jpg");
+    EXPECT_FALSE(anyEntryExists({}));
+    EXPECT_FALSE(anyEntryExists(QStringList({"", ""})));
+    EXPECT_FALSE(anyEntryExists({"", missing}));
+    EXPECT_TRUE(anyEntryExists({"", missing, there}));
+    ASSERT_TRUE(QFile::remove(there));
+    EXPECT_FALSE(anyEntryExists({"", missing, there}));
 }
 
 TEST(Selection, PicturesOfAFolderAndListableNames) {
@@ -177,6 +212,46 @@
     }
 }
 
+TEST(SlideshowRules, ValuesAreKeptUpToTheirLimitsAndReplacedPastThem) {
+    const struct {
+        const char* name;
+        int16_t Settings::*field;
+        QList<std::pair<int, int>> values; // stored, taken
+    } cases[] = {
+        {"SlideShowType", &Settings::SlideShowType, {{-1, 0}, {0, 0}, {1, 1}, {2, 0}}},
+        {"SlideSizeMode",
+         &Settings::SlideSizeMode,
+         {{-1, 3}, {0, 3}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 3}}},
+        {"SlideOrder", &Settings::SlideOrder, {{0, 1}, {1, 1}, {2, 2}, {3, 1}}},
+        {"SlideBackColor", &Settings::SlideBackColor, {{-1, 1}, {1, 1}, {2, 2}, {6, 6}, {7, 1}}},
+        {"SlideShowFileName", &Settings::SlideShowFileName, {{-1, 1}, {0, 0}, {1, 1}, {2, 1}}},
+        {"SlideLoop", &Settings::SlideLoop, {{-1, 0}, {0, 0}, {1, 1}, {2, 0}}},
+        {"SlideMusicOn", &Settings::SlideMusicOn, {{-1, 0}, {0, 0}, {1, 1}, {2, 0}}},
+    };
+    for (const auto& c : cases) {
+        for (const auto& [stored, taken] : c.values) {
+            Settings s;
+            s.SlideMusicFile = QStringLiteral("/m/fond.mid");
+            s.*c.field = int16_t(stored);
+            normaliseSlideSettings(s);
+            EXPECT_EQ(s.*c.field, taken) << c.name << ' ' << stored;
+        }
+    }
+
+    // Settings already in range come out as they went in.
+    Settings valid;
+    valid.SlideShowType = 1;
+    valid.SlideSizeMode = 4;
+    valid.SlideOrder = 2;
+    valid.SlideBackColor = 6;
+    valid.SlidePauseSeconds = 60;
+    valid.SlideMusicOn = 1;
+    valid.SlideMusicFile = QStringLiteral("/m/fond.mid");
+    const Settings before = valid;
+    normaliseSlideSettings(valid);
+    EXPECT_TRUE(valid == before);
+}
+
 TEST(SlideshowRules, SourceOfThePictures) {
     const struct {
         int files;
@@ -198,6 +273,10 @@
               QStringLiteral(" /HOME/ANNE/ÉTÉ.JPG   0 Octets"));
     EXPECT_EQ(showOrder(2, {"a", "b", "c"}), QStringList({"c", "b", "a"}));
     EXPECT_EQ(showOrder(1, {"a", "", "c"}), QStringList({"a", "", "c"}));
+    // Any order but 1 is the reverse, empty entries included.
+    for (const int order : {0, 2, 3})
+        EXPECT_EQ(showOrder(int16_t(order), {"a", "", "b", "c"}), QStringList({"c", "b", "", "a"}))
+            << order;
 
     EXPECT_EQ(musicDeviceType("/m/fond.wav"), QStringLiteral("WaveAudio"));
     EXPECT_EQ(musicDeviceType("/m/FOND.MID"), QStringLiteral("Sequencer"));
@@ -227,10 +306,20 @@
         {3, {600, 300}, {300, 300, 600, 300}},       {4, {600, 300}, {0, 150, 1200, 600}},
         {3, {1600, 1600}, {150, 0, 900, 900}},       {4, {1600, 1600}, {150, 0, 900, 900}},
         {1, {2400, 1800}, {-600, -450, 2400, 1800}}, {9, {600, 300}, {300, 300, 600, 300}},
+        // Past the screen on one side only, and limited by the height.
+        {1, {2400, 300}, {-600, 300, 2400, 300}},    {3, {900, 1800}, {375, 0, 450, 900}},
+        {4, {300, 450}, {300, 0, 600, 900}},         {0, {2400, 1200}, {0, 150, 1200, 600}},
+        // As large as the screen: the same under every rule.
+        {1, {1200, 900}, {0, 0, 1200, 900}},         {2, {1200, 900}, {0, 0, 1200, 900}},
+        {3, {1200, 900}, {0, 0, 1200, 900}},         {4, {1200, 900}, {0, 0, 1200, 900}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(slidePlacement(c.rule, c.picture, screen), c.expected) << c.rule;
     EXPECT_FALSE(slidePlacement(3, QSize(0, 10), screen));
+    for (const int rule : {1, 2, 3, 4, 9}) {
+        for (const QSize empty : {QSize(0, 10), QSize(10, 0), QSize()})
+            EXPECT_FALSE(slidePlacement(rule, empty, screen)) << rule;
+    }
 }
 
 TEST(SlideFrame, NaturalSizeShowsTheCentreWhetherWholeOrCut) {
@@ -254,6 +343,64 @@
     // Reduced under rule 3, never larger than the screen.
     const SlideFrame c = prepareFrame(whole, whole.size(), QRect(), 3, screen);
     EXPECT_EQ(c.rect(), QRect(50, 0, 900, 600));
+}
+
+TEST(SlideFrame, DecodingFollowsTheRule) {
+    const QSize screen(1200, 900);
+    const struct {
+        int rule;
+        bool centre, cover;
+    } cases[] = {
+        {1, true, false}, {2, false, true}, {3, false, false}, {4, false, false}, {9, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        const SlideDecode d = slideDecodeFor(c.rule, screen);
+        EXPECT_EQ(d.centre, c.centre);
+        EXPECT_EQ(d.cover, c.cover);
+        if (!c.centre) // the size a reduced picture is made for
+            EXPECT_EQ(d.box, screen);
+    }
+}
+
+TEST(SlideFrame, AReducedPictureLandsWhereTheWholeOneDoes) {
+    // Left half red, right half green.
+    QImage whole(2400, 1200, QImage::Format_RGB32);
+    whole.fill(Qt::red);
+    for (int y = 0; y < whole.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(whole.scanLine(y));
+        for (int x = 1200; x < whole.width(); ++x)
+            row[x] = qRgb(0, 255, 0);
+    }
+    const QSize screen(1200, 900);
+    const struct {
+        int rule;
+        QRect expected;
+    } cases[] = {
+        {2, {0, 0, 1200, 900}},
+        {3, {0, 150, 1200, 600}},
+        {4, {0, 150, 1200, 600}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        // Reduced as the rule asks for it to be decoded.
+        const SlideDecode d = slideDecodeFor(c.rule, screen);
+        PictureNeed need;
+        need.kind = d.cover ? PictureNeed::Kind::Covering : PictureNeed::Kind::Fitted;
+        need.box = d.box;
+        const QImage reduced = whole.scaled(reducedSize(whole.size(), need));
+        ASSERT_LT(reduced.width(), whole.width());
+        for (const QImage& image : {whole, reduced}) {
+            const SlideFrame f = prepareFrame(image, whole.size(), QRect(), c.rule, screen);
+            ASSERT_FALSE(f.isNull());
+            EXPECT_EQ(f.rect(), c.expected);
+            const QColor left = f.image.pixelColor(100, 300);
+            const QColor right = f.image.pixelColor(1100, 300);
+            EXPECT_GT(left.red(), left.green());
+            EXPECT_GT(right.green(), right.red());
+        }
+        EXPECT_TRUE(prepareFrame(QImage(), QSize(), QRect(), c.rule, screen).isNull());
+    }
 }
 
 TEST(SlideFrame, NaturalSizeIsAPixelForPixelCopyWhateverTheParity) {
@@ -304,13 +451,15 @@
 namespace {
 
 // Runs a sequencer, answering each picture at once (ok unless listed in
-// `unreadable`), and records what it asked for.
+// `unreadable` or asked for after the first `readableCount`), and records
+// what it asked for.
 struct ShowRun {
     SlideSequencer seq;
     QStringList shown;
     QList<Outcome> outcomes;
     QStringList unreadable;
-    int stopAfter = -1; // stop() once this many pictures were shown
+    int stopAfter = -1;     // stop() once this many pictures were shown
+    int readableCount = -1; // no picture can be read after this many (-1: no limit)
 
     ShowRun(const QStringList& entries, bool loop, int pauseMs) {
         seq.setEntries(entries);
@@ -322,7 +471,8 @@
                 seq.stop();
                 return;
             }
-            seq.pictureShown(!unreadable.contains(p));
+            const bool gone = readableCount >= 0 && shown.size() > readableCount;
+            seq.pictureShown(!gone && !unreadable.contains(p));
         });
         QObject::connect(&seq, &SlideSequencer::finished, &seq,
                          [this](Outcome o) { outcomes << o; });
@@ -367,6 +517,39 @@
     }
 }
 
+TEST(SlideSequencer, UnreadablePicturesEndTheShowOnlyWhenAPassShowsNone) {
+    {
+        // One readable picture in each pass keeps the loop going.
+        ShowRun r({"/bad.jpg", "/ok.jpg"}, true, 0);
+        r.unreadable = QStringList({"/bad.jpg"});
+        r.stopAfter = 5;
+        r.seq.start();
+        ASSERT_TRUE(r.ended());
+        EXPECT_EQ(r.shown,
+                  QStringList({"/bad.jpg", "/ok.jpg", "/bad.jpg", "/ok.jpg", "/bad.jpg"}));
+        EXPECT_EQ(r.outcomes, QList<Outcome>{Outcome::Stopped});
+    }
+    {
+        // Counted pass by pass: the files vanish after the first one.
+        ShowRun r({"/a.jpg", "/b.jpg"}, true, 0);
+        r.readableCount = 2;
+        r.seq.start();
+        ASSERT_TRUE(r.ended());
+        EXPECT_EQ(r.shown, QStringList({"/a.jpg", "/b.jpg", "/a.jpg", "/b.jpg"}));
+        EXPECT_EQ(r.outcomes, QList<Outcome>{Outcome::NoPictures});
+        EXPECT_EQ(r.seq.phase(), SlideSequencer::Phase::Ended);
+    }
+    {
+        // The last one unreadable, and a negative pause taken as none.
+        ShowRun r({"/ok.jpg", "/bad.jpg"}, false, -100);
+        r.unreadable = QStringList({"/bad.jpg"});
+        r.seq.start();
+        ASSERT_TRUE(r.ended());
+        EXPECT_EQ(r.shown, QStringList({"/ok.jpg", "/bad.jpg"}));
+        EXPECT_EQ(r.outcomes, QList<Outcome>{Outcome::Completed});
+    }
+}
+
 TEST(SlideSequencer, PauseStartsOnceThePictureIsShownAndSkipsEmptyEntries) {
     SlideSequencer seq;
     seq.setEntries({"/a.jpg", "", "/b.jpg"});
@@ -375,6 +558,8 @@
     seq.start();
     ASSERT_EQ(show.size(), 1);
     EXPECT_EQ(seq.upcoming(), QStringLiteral("/b.jpg"));
+    EXPECT_EQ(seq.phase(), SlideSequencer::Phase::Showing);
+    EXPECT_EQ(seq.index(), 0);
     // Loading takes its time: nothing moves until the picture is shown.
     QTest::qWait(200);
     EXPECT_EQ(show.size(), 1);
@@ -385,6 +570,78 @@
     EXPECT_GE(t.elapsed(), 150);
     EXPECT_EQ(show.last().at(0).toString(), QStringLiteral("/b.jpg"));
     EXPECT_EQ(seq.upcoming(), QString()); // no loop: nothing after the last
+    EXPECT_EQ(seq.index(), 2);            // the empty entry keeps its position
+    seq.setLoop(true);
+    EXPECT_EQ(seq.upcoming(), QStringLiteral("/a.jpg"));
+}
+
+TEST(SlideSequencer, ThePauseRunsInFullForUnreadablePicturesAndEarlyResumes) {
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok);
+        SlideSequencer seq;
+        seq.setEntries({"/a.jpg", "/b.jpg"});
+        seq.setPauseMs(150);
+        QSignalSpy show(&seq, &SlideSequencer::showPath);
+        seq.start();
+        QElapsedTimer t;
+        t.start();
+        seq.pictureShown(ok);
+        EXPECT_EQ(seq.phase(), SlideSequencer::Phase::Pausing);
+        seq.togglePause();
+        EXPECT_TRUE(seq.isPaused());
+        seq.togglePause(); // resumed before the wait is over
+        EXPECT_FALSE(seq.isPaused());
+        EXPECT_EQ(show.size(), 1);
+        ASSERT_TRUE(show.wait(5000));
+        EXPECT_GE(t.elapsed(), 150);
+        EXPECT_EQ(show.last().at(0).toString(), QStringLiteral("/b.jpg"));
+    }
+}
+
+TEST(SlideSequencer, PausedWhileLoadingOrOnTheLastPictureTheShowWaits) {
+    SlideSequencer seq;
+    seq.setEntries({"/a.jpg", "/b.jpg"});
+    seq.setPauseMs(20);
+    QSignalSpy show(&seq, &SlideSequencer::showPath);
+    QSignalSpy finished(&seq, &SlideSequencer::finished);
+    const auto waiting = [&seq] { return seq.phase() == SlideSequencer::Phase::Waiting; };
+    seq.start();
+    seq.togglePause(); // the first picture is still loading
+    EXPECT_EQ(seq.phase(), SlideSequencer::Phase::Showing);
+    seq.pictureShown(true);
+    ASSERT_TRUE(testutil::waitUntil(waiting));
+    EXPECT_EQ(show.size(), 1);
+    seq.togglePause();
+    ASSERT_EQ(show.size(), 2);
+    seq.pictureShown(true);
+    seq.togglePause(); // on the last picture: the end waits too
+    ASSERT_TRUE(testutil::waitUntil(waiting));
+    EXPECT_EQ(finished.size(), 0);
+    seq.togglePause();
+    ASSERT_TRUE(testutil::waitUntil([&finished] { return !finished.isEmpty(); }));
+    EXPECT_EQ(finished.at(0).at(0).value<Outcome>(), Outcome::Completed);
+    EXPECT_EQ(show.size(), 2);
+}
+
+TEST(SlideSequencer, StopEndsAShowThatLoadsOrPauses) {
+    for (const bool pausing : {false, true}) {
+        SCOPED_TRACE(pausing);
+        SlideSequencer seq;
+        seq.setEntries({"/a.jpg", "/b.jpg"});
+        seq.setPauseMs(50);
+        QSignalSpy show(&seq, &SlideSequencer::showPath);
+        QSignalSpy finished(&seq, &SlideSequencer::finished);
+        seq.start();
+        if (pausing)
+            seq.pictureShown(true);
+        seq.stop();
+        ASSERT_EQ(finished.size(), 1);
+        EXPECT_EQ(finished.at(0).at(0).value<Outcome>(), Outcome::Stopped);
+        EXPECT_EQ(seq.phase(), SlideSequencer::Phase::Ended);
+        QTest::qWait(150); // well past the pause: nothing more comes
+        EXPECT_EQ(show.size(), 1);
+        EXPECT_EQ(finished.size(), 1);
+    }
 }
 
 TEST(SlideSequencer, PauseHoldsThePictureUntilResumedAndStopEndsIt) {
